When the log reaches its size limit and the next log file cannot be opened, for instance because the disk is full or the process is out of descriptors, the rotation does damage. The current file is already closed and the numbered series already shifted, an exception comes out of the logging call, and each later flush shifts the series again until the old logs are gone. A rotation that cannot open its next file should leave the numbered logs untouched, raise nothing, keep logging to the current file past the limit, and be tried again at the next flush. Failure to open the log at construction must still raise.

Rotate does its irreversible work first and its most fragile work last. It closes fd_, sets it to -1, removes the file with the highest index, moves the others up, renames the current file to index 1, and only then calls Open. Open throws when ::open fails. By that time there is no descriptor to go back to, and the oldest log has already been removed.

The state left behind makes matters worse. Open assigns written_ only after a successful open, so after the throw written_ still holds the old count, which is at or above rotateFileSize. FlushLocked tests exactly that value, so the next flush calls Rotate again. That call closes descriptor -1, which is harmless, but it also removes and shifts files once more.

Take a rotateFileCount of 3 with app.log, app.1.log, app.2.log and app.3.log present, and suppose that ::open keeps failing. The first rotation drops app.3.log and leaves slots 1, 2 and 3 filled, with the former app.log in slot 1. The second leaves slots 2 and 3, the third leaves slot 3 only, and the fourth leaves nothing. Three further flushes after the first failure therefore erase the whole history, and they do so during an incident in which somebody will want to read it.

The exception is a problem of its own. The log manager calls AddLine with ordinary log lines, so a failed rotation surfaces in code that only wanted to record something; whether anything above catches it still has to be checked. The destructor probably flushes as well, and an exception that leaves a destructor ends the process. At construction the situation is different: there is no earlier file to fall back on, so Open should go on raising the same TVortanErreur there.

The remedy is to acquire the new file before anything is given up. Rotate can open the next file under a side name, fileName_ followed by ".new", while fd_ is still open. If that fails, it returns at once: the series has not moved, fd_ is still valid, and written_ is still over the limit, so the next flush tries again. If it succeeds, the series shifts as it does now, the current file becomes index 1, the side file takes the name fileName_, and only then is the old descriptor closed and replaced. On this platform a rename does not disturb an open descriptor, so both files can change names while they are open.

I considered catching the exception in Rotate and renaming the files back. That would restore the names, but the removed oldest log cannot be restored, and the closed descriptor would need another ::open, which is the very call that has just failed. Skipping the shift whenever fd_ is negative would stop the repeated damage, but the lines that arrive in the meantime would have nowhere to go. Opening first avoids both problems and needs no new member in the class.

The side file needs the same flags, mode and lock as the main one, so opening and locking move into one helper shared by Open and Rotate. The lock is attached to the open file and follows it through the rename, so the new log is already locked when it takes its final name. The current file also stays locked until it has been renamed, whereas today the lock is released before the series moves. The side name does not end in ".log", which keeps it apart from the log files proper. A crash between the two renames can leave a side file behind, so Rotate opens it with O_TRUNC, and a written_ of 0 is then correct.

The renames can fail too, and here a mistake would be costly: moving the side file onto fileName_ while the current log still has that name would destroy the current log. So the second rename runs only if the first succeeded, or if the current file no longer exists because somebody deleted it, in which case there is nothing to preserve. If the second rename fails, the file at index 1 gets its old name back. In either failure the side file is closed and unlinked, and fd_ stays in use. The series has already moved up by one place in that case, which I accept, because such a failure right after a file was created in the same folder should be very rare.

While the next file cannot be opened, the current one grows past rotateFileSize, and each flush costs one additional failed ::open. I prefer that to losing lines or history, and it ends with the first attempt that succeeds.

A test can provoke the failure by creating a directory named app.log.new, since a directory cannot be opened for writing. With a rotateFileSize of 10, a rotateFileCount of 3 and three seeded old logs, two lines of ten characters take 12 bytes each with their CR LF. No exception should come out, app.log should hold 24 bytes, and the three old logs should be unchanged. Once the directory is removed, a third such line should leave 36 bytes in app.1.log, an empty app.log and no side file. A second test should confirm that constructing the log in a missing folder still raises.

@@ -3,8 +3,9 @@
  * numbered series when it reaches its size limit, and packs old log files into gzip archives.
  * AddLine and Flush both take the mutex and then go through FlushLocked, which alone writes and
  * alone decides whether to rotate. The open descriptor, the byte count and the buffer are shared
- * state under that mutex. Archiving is static and uses only the file lock to tell whether a log is
- * still in use.
+ * state under that mutex. A rotation opens the next file before it touches the series; if that
+ * file cannot be opened, the current one stays in use. Archiving is static and uses only the file
+ * lock to tell whether a log is still in use.
  */
 #include "foundation/log/log_file.h"
 
@@ -28,6 +29,18 @@
 
 constexpr std::size_t kBufferLimit = 64 * 1024;
 constexpr const char* kUnit = "Debug";
+
+// Opens a log file for appending, or returns -1 with errno set. The file is held with an
+// exclusive lock for as long as it is written, so that another process never archives it under
+// our feet. The lock belongs to the open file and so follows it through a rename.
+int OpenLocked(const std::string& name, int extraFlags)
+{
+    const int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC | extraFlags, 0600);
+    if (fd >= 0) {
+        ::flock(fd, LOCK_EX | LOCK_NB);
+    }
+    return fd;
+}
 
 // Compresses one file into `target` (written under a temporary name, then renamed).
 bool Compress(const std::string& source, const std::string& target)
@@ -86,15 +99,13 @@
     }
 }
 
-// The file is held with an exclusive lock for as long as it is written, so that another
-// process never archives it under our feet.
+// Raises when the file cannot be opened: at construction there is no earlier file to go on with.
 void TLogFile::Open()
 {
-    fd_ = ::open(fileName_.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
+    fd_ = OpenLocked(fileName_, 0);
     if (fd_ < 0) {
         throw TVortanErreur::ExceptionGetLastError(errno, kUnit, "TLogFile", fileName_);
     }
-    ::flock(fd_, LOCK_EX | LOCK_NB);
     struct stat info {};
     // Counts what an earlier run left in the file, since O_APPEND continues it and rotation goes
     // by the total size.
@@ -106,10 +117,18 @@
     return settings_.destinationPath + settings_.baseName + "." + std::to_string(index) + ".log";
 }
 
+// Raises nothing when a file cannot be opened or renamed: fd_ and written_ then stay as they are,
+// so the lines go on into the current file and the next flush tries again.
 void TLogFile::Rotate()
 {
-    ::close(fd_);
-    fd_ = -1;
+    // The next file is opened first, under a side name, because a full disk or a lack of
+    // descriptors shows up here, while no old log has been moved or removed yet. O_TRUNC empties
+    // a side file that a crash may have left.
+    const std::string freshName = fileName_ + ".new";
+    const int fresh = OpenLocked(freshName, O_TRUNC);
+    if (fresh < 0) {
+        return;
+    }
     std::error_code ignored;
     fs::remove(RotatedName(settings_.rotateFileCount), ignored);
     // Runs from the highest index down so that no file is overwritten before it has moved. With a
@@ -118,8 +137,24 @@
     for (int index = settings_.rotateFileCount - 1; index >= 1; --index) {
         fs::rename(RotatedName(index), RotatedName(index + 1), ignored);
     }
-    fs::rename(fileName_, RotatedName(1), ignored);
-    Open();
+    std::error_code error;
+    fs::rename(fileName_, RotatedName(1), error);
+    // The fresh file may take the name only once the current log has left it, or it would replace
+    // that log. A current file that somebody deleted leaves nothing to keep.
+    if (!error || error == std::errc::no_such_file_or_directory) {
+        fs::rename(freshName, fileName_, error);
+        if (error) {
+            fs::rename(RotatedName(1), fileName_, ignored);
+        }
+    }
+    if (error) {
+        ::close(fresh);
+        ::unlink(freshName.c_str());
+        return;
+    }
+    ::close(fd_);
+    fd_ = fresh;
+    written_ = 0;
 }
 
 void TLogFile::AddLine(const std::string& line)
@@ -157,7 +192,8 @@
     }
     buffer_.clear();
     // Tested after the whole buffer is written, so a file may pass the limit slightly but no line
-    // is split between two files.
+    // is split between two files. A rotation that fails leaves written_ over the limit and is
+    // therefore tried again here at the next flush.
     if (settings_.rotateFileCount > 0 && written_ >= settings_.rotateFileSize) {
         Rotate();
     }
